Smudge strokes pull in transparency that was never on the layer. Two cases show it: a later dab is larger than the first, for example with size jitter, or the stroke starts partly or wholly off the canvas. The parts of the brush that picked up nothing then behave as if they carried fully transparent paint, and they fade opaque pixels. Such parts should take on the first canvas pixel they cover, selected or not, as the first dab already does. Smudging an evenly opaque layer must leave it unchanged. Transparency really picked up from the canvas must still smear.

The pick-up grid load_ is sized for the largest dab that the stroke can make, which is brush_.size times (1 + brush_.sizeJitter). It is then assigned 0.0f throughout. Only the first dab, the one that runs while loadReady_ is false, copies pixels straight into cells, and it does so only where its own coverage is above 0. Every other cell still holds four zeros when the second dab arrives.

Four zeros are also exactly what a cell holds after picking up a transparent pixel. The deposit cannot tell the two apart, so it blends the layer towards transparent wherever a later dab reaches a cell that the first dab did not fill. That is the cause of the fault: "no paint yet" and "transparent paint" share one representation.

There are two ways to reach such a cell. The first is a later dab with a larger radius, which the sizing of the grid already anticipates through sizeJitter. The second is a first dab that hangs over the canvas edge or lies beyond it. The cells beyond the edge have no pixel to copy, and they come onto the canvas as soon as the brush moves inwards.

Take a hard brush of size 20 with sizeJitter 0.5 and strength 0.8 on a layer whose alpha is 255 everywhere. The variable largest is 30 and loadR_ is 16. Suppose the first dab has radius 10 and a later one has radius 14. The cell at dx = 13, dy = 0 gets 10 - 13 + 0.5 from the first dab, which is negative, so it stays zero. The later dab covers it fully, so k is 0.8 and alpha becomes 255 + (0 - 255) * 0.8 = 51. The layer gets a faded ring although it was evenly opaque. With the new code the cell takes 255 from the pixel under the later dab before the deposit runs, and alpha becomes 255 + (255 - 255) * 0.8 = 255.

The canvas edge gives the same numbers without any jitter. A first dab of radius 10 centred at x = 2 has no pixel for dx = -3, because that would be x = -1. If the next dab is centred at x = 3, the same cell lies over x = 0, and today the alpha there falls from 255 to 51. With the new code the cell is still marked empty at that moment, so it picks up the pixel at x = 0 and the alpha stays 255.

I therefore need a distinct state for an empty cell. A picked-up alpha comes from a byte and is only ever blended with other bytes, so it is never negative, and -1 in the alpha slot is free to serve as the mark. A separate array of flags would be more explicit, but it would have to be a new member of BrushStroke, and its only purpose would be to repeat what one float can already say. I name the value kEmptyCell so that the assignment of load_ explains itself.

An alternative is to let the first dab fill the whole grid at once instead of only its own disc. That would cure the growing dab, but it would carry paint from pixels that the first dab never touched, and it would do nothing for cells off the canvas. Filling a cell when it is first covered handles both cases with one rule, and it leaves the first dab's own pick-up as it is.

I put the filling into a pass of its own, fillEmptyCells, which runs on each dab before the deposit. The reason is the selection. Picking up deliberately ignores it so that unselected paint still travels, whereas the deposit loop skips rows and columns that the selection does not reach. Filling inside that loop would tie late pick-up to the selection and make it differ from the first dab's. Two passes are safe because, within one dab, a pixel exchanges paint only with the cell directly above it, so no cell depends on a neighbour's result.

Both passes must agree on which pixels the dab covers. I gather the centre, the radius, the inner radius and the hard-edge flag in DabFootprint and let both passes call its coverage function, so the distance formula exists once. The cost of the extra pass is small: for a cell that already has paint it is one comparison, and the square root is needed only while the cell is still empty. The cells in the corners of the box stay empty and are tested each time, which I accept.

The first dab still deposits nothing: smudgeTile returns IRect::zero straight after the filling while loadReady_ is false. On later dabs a cell that has just been filled goes on to the deposit like any other. Its contents equal the pixel, so blending the two gives the pixel back. I prefer this to skipping the pixel, because the rectangle that the dab reports as written is then decided by the same conditions as today. An absent tile still counts as real transparency: its cells are filled from kTransparent and get alpha 0, not -1.

On threads, forEachTilePart may visit tiles concurrently, and its bodies may only write memory of their own tile. The new pass keeps to that in the same way as the present pick-up, since each canvas pixel maps to its own cell and each pixel lies in one tile. The grid index also stays the same expression of dy, dx and loadR_.

Tests should smudge an evenly opaque layer and expect every pixel to be unchanged, once with a high sizeJitter over enough dabs for a later one to outgrow the first, and once with a stroke that starts outside the canvas and moves in. A third case should start on a transparent area and move into paint, and expect the alpha there to drop, so that genuine transparency still smears. A last one should restrict the deposit with a selection and check that pixels outside it keep their bytes, while an empty cell that passes over them still picks up their paint. Stored fingerprints of smudge strokes with growing dabs or starts at the edge, if there are any, still have to be checked, because those results change on purpose.

@@ -1,5 +1,7 @@
 // The smudge dab: the first dab of a stroke picks up the pixels under it into a grid that
-// travels with the brush; every later dab deposits some of that paint and picks up more.
+// travels with the brush; every later dab deposits some of that paint and picks up more. A cell
+// the first dab could not fill (a later dab is larger, or the cell lay off the canvas) stays
+// empty until a dab covers a canvas pixel with it, and takes that pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,43 @@
 
 constexpr std::uint8_t kTransparent[4] = {};
 
+// Fills the cells that have picked up nothing yet. A picked-up alpha is never negative, so a
+// negative one tells an empty cell from a cell that carries transparent paint.
+constexpr float kEmptyCell = -1.0f;
+
+// The pixels a dab covers, the same for picking up and for depositing.
+struct DabFootprint {
+  std::int64_t cx, cy;
+  float radius, inner;
+  bool hard;
+
+  // The coverage at a whole offset from the centre; 0 or below means not covered.
+  float coverage(int dx, int dy) const {
+    // Exact in float: the squared distance of whole offsets stays far below 2^24.
+    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return edgeCoverage(d, radius, inner, hard);
+  }
+};
+
+// Gives every empty cell over a covered pixel of the part that pixel; cells that carry paint
+// keep it. The tile (null when absent) has its top-left pixel at the origin's corner.
+void fillEmptyCells(const DabFootprint& dab, const IRect& part, const IRect& origin,
+                    const Tile* tile, float* load, int loadR) {
+  const int side = 2 * loadR + 1;
+  for (std::int64_t py = part.y; py < part.maxY(); ++py) {
+    const int dy = static_cast<int>(py - dab.cy);
+    const std::uint8_t* row = tile ? tile->row(static_cast<int>(py - origin.y)) : nullptr;
+    float* cellRow = load + static_cast<std::size_t>(dy + loadR) * side * 4;
+    for (std::int64_t px = part.x; px < part.maxX(); ++px) {
+      const int dx = static_cast<int>(px - dab.cx);
+      float* cell = cellRow + static_cast<std::size_t>(dx + loadR) * 4;
+      if (cell[3] >= 0 || dab.coverage(dx, dy) <= 0) continue;
+      const std::uint8_t* p = row ? row + (px - origin.x) * 4 : kTransparent;
+      for (int k = 0; k < 4; ++k) cell[k] = p[k];
+    }
+  }
+}
+
 }  // namespace
 
 void BrushStroke::smudge(double x, double y, double diameter) {
@@ -25,7 +64,7 @@
     const double largest = brush_.size * (1 + brush_.sizeJitter);
     loadR_ = static_cast<int>(std::ceil(largest / 2)) + 1;
     const auto side = static_cast<std::size_t>(2 * loadR_ + 1);
-    load_.assign(4 * side * side, 0.0f);
+    load_.assign(4 * side * side, kEmptyCell);
     const std::size_t tilesAcross = side / kTileSize + 2;
     smudgeWritten_.assign(tilesAcross * tilesAcross, IRect::zero);
   }
@@ -54,12 +93,15 @@
                               float radius) {
   const IRect origin = layer_->grid().rect(index);
   const Tile* current = layer_->tiles()[static_cast<std::size_t>(index)].get();
+  const float hardness = static_cast<float>(brush_.hardness);
+  const DabFootprint dab{cx, cy, radius, hardness * radius, hasHardEdge(radius, hardness)};
+  // Picking up ignores the selection: unselected paint still travels.
+  fillEmptyCells(dab, part, origin, current, load_.data(), loadR_);
+  // The first dab only picks up.
+  if (!loadReady_) return IRect::zero;
+
   Tile* writable = nullptr;
-  const bool pickUp = !loadReady_;
   const bool keepAlpha = layer_->alphaLocked;
-  const float hardness = static_cast<float>(brush_.hardness);
-  const bool hard = hasHardEdge(radius, hardness);
-  const float inner = hardness * radius;
   const float strength = static_cast<float>(brush_.strength);
   const float pickRate = 0.15f + 0.6f * (1.0f - strength);
   const int side = 2 * loadR_ + 1;
@@ -67,26 +109,19 @@
 
   for (std::int64_t py = part.y; py < part.maxY(); ++py) {
     std::int64_t x1 = part.maxX();
-    // Picking up ignores the selection: unselected paint still travels.
     const std::uint8_t* selection = nullptr;
-    if (!pickUp && !selectionSpan(py, x1, selection)) continue;
+    if (!selectionSpan(py, x1, selection)) continue;
     const int dy = static_cast<int>(py - cy);
     const int ty = static_cast<int>(py - origin.y);
     float* cellRow = load_.data() + static_cast<std::size_t>(dy + loadR_) * side * 4;
     for (std::int64_t px = part.x; px < x1; ++px) {
       const int dx = static_cast<int>(px - cx);
-      // Exact in float: the squared distance of whole offsets stays far below 2^24.
-      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-      float w = edgeCoverage(d, radius, inner, hard);
+      float w = dab.coverage(dx, dy);
       if (w <= 0) continue;
       const Tile* source = writable ? writable : current;
       const int tx = static_cast<int>(px - origin.x);
       const std::uint8_t* p = source ? source->row(ty) + tx * 4 : kTransparent;
       float* cell = cellRow + static_cast<std::size_t>(dx + loadR_) * 4;
-      if (pickUp) {
-        for (int k = 0; k < 4; ++k) cell[k] = p[k];
-        continue;
-      }
       if (selection) {
         w *= static_cast<float>(selection[px]) / 255.0f;
         if (w <= 0) continue;
@@ -94,6 +129,7 @@
       if (keepAlpha && p[3] == 0) continue;
       const float before[4] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
                                static_cast<float>(p[2]), static_cast<float>(p[3])};
+      // A cell this dab has just filled equals `before`, so its deposit changes nothing.
       const float k = w * strength;
       const float alpha = keepAlpha ? before[3] : before[3] + (cell[3] - before[3]) * k;
       if (!writable) writable = &layer_->writableTile(index);
